The dying, rolling and appearing drawing of the mask each spell out the same steps for showing a cell at partial opacity: switch alpha blending on, draw, switch it off. In the dying pose this sits two conditions deep, so the loose half is hard to follow. State these steps once and make the dying pose easier to read, with exactly the same picture and counters as today.

Blending stays in force for later draws until it is changed, so each translucent cell here needs a SetAlphaBlend before it and a ResetBlend after it. DrawDying, DrawRollingHalf and DrawAppearing each write that three-call sequence by hand around a single DrawAt. If a later change drops a reset in one of them, the blend leaks into whatever is drawn next. DrawDying also holds the sequence in an else branch inside another else branch, where the choice between a still and a sinking loose half is mixed with the choice between a whole and a split mask.

I put the sequence into one small function, DrawFaded, which takes the cell, the alpha, the position and an optional angle that defaults to 0, as DrawAt already does. The angle is needed because the rolling half passes m.wobblePhase, while the other two draw upright. I prefer this to adding an alpha parameter to DrawAt: a plain draw would then either switch blending needlessly or need a special value meaning no blend. A guard object that resets the blend in its destructor would also work, but it is more machinery than a single draw call needs.

The loose half gets its own function, DrawLooseHalf. DrawDying then reads as the whole mask before kSplitFrame, and as the staying half followed by the loose half from there on. Before kLooseHalfMovesFrom the loose half must still be drawn without any blend call. I do not fold that case into the faded one by assuming that timerA is 0, because that would rest on how the dying state drives the timer and would add blend switches that do not happen today.

Take a dying mask with frame equal to kLooseHalfMovesFrom and timerA at 10. Today the staying half is drawn plain, then the loose half at alpha 255 - kLooseFadeStep * 10 and at y + 10, then the blend is reset. With DrawLooseHalf and DrawFaded the same calls happen in the same order with the same values. One frame earlier, both halves are drawn plain at m.x, m.y before and after the change. For the rolling half with timerB at 20 and wobblePhase at 40, the alpha is 255 - kRollFadeStep * 20 and the angle 40 degrees either way.

The alpha expressions can leave the range 0 to 255, and SetAlphaBlend's contract leaves the clamping to the kit, so DrawFaded passes the value through untouched. The check of timerA against kRollFrom stays in DrawDying after the drawing, so the last dying frame is still drawn before the pose changes. A test should pin the order of blend and draw calls for a dying mask on both sides of kSplitFrame and kLooseHalfMovesFrom, for a rolling half with a non-zero angle, and for the appearing overlay, whose plain cell must come first. It should also check that blending is off after each of these draws.

@@ -79,18 +79,28 @@
   if (m.frame >= kFlyingWrap) m.frame = 0;
 }
 
+// One cell at the alpha (the kit clamps it), the blending off again after it.
+void DrawFaded(Cell cell, int alpha, float x, float y, int32_t degrees = 0) {
+  SetAlphaBlend(alpha);
+  DrawAt(cell, x, y, degrees);
+  ResetBlend();
+}
+
+// In place at first, then sinking and fading by timerA.
+void DrawLooseHalf(const Enemy& m) {
+  if (m.frame < kLooseHalfMovesFrom) {
+    DrawAt(kLooseHalf, m.x, m.y);
+    return;
+  }
+  DrawFaded(kLooseHalf, 255 - kLooseFadeStep * m.timerA, m.x, m.y + static_cast<float>(m.timerA));
+}
+
 void DrawDying(Enemy& m) {
   if (m.frame < kSplitFrame) {
     DrawAt(kDyingWhole[m.frame < 8 ? 0 : 1], m.x, m.y);
   } else {
     DrawAt(kStayingHalf, m.x, m.y);
-    if (m.frame < kLooseHalfMovesFrom) {
-      DrawAt(kLooseHalf, m.x, m.y);
-    } else {
-      SetAlphaBlend(255 - kLooseFadeStep * m.timerA);
-      DrawAt(kLooseHalf, m.x, m.y + static_cast<float>(m.timerA));
-      ResetBlend();
-    }
+    DrawLooseHalf(m);
   }
   // The counter runs on for the dying state, which restarts the death on a
   // frame of 0.
@@ -102,9 +112,7 @@
 }
 
 void DrawRollingHalf(Enemy& m, FieldWorld& field) {
-  SetAlphaBlend(255 - kRollFadeStep * m.timerB);
-  DrawAt(kStayingHalf, m.x, m.y, m.wobblePhase);
-  ResetBlend();
+  DrawFaded(kStayingHalf, 255 - kRollFadeStep * m.timerB, m.x, m.y, m.wobblePhase);
   if (!IsFieldRunning(field)) return;
   if (m.fallSpeed < kFallLimit) m.fallSpeed += kFallStep;
   if (m.flagB == 0 && Landed(m, field)) m.flagB = 1;
@@ -120,9 +128,7 @@
 
 void DrawAppearing(const Enemy& m) {
   DrawAt(kAppearing, m.x, m.y);
-  SetAlphaBlend(kAppearingOverlayFrom - m.fadeAlpha);
-  DrawAt(kAppearingOverlay, m.x, m.y);
-  ResetBlend();
+  DrawFaded(kAppearingOverlay, kAppearingOverlayFrom - m.fadeAlpha, m.x, m.y);
 }
 
 }  // namespace
